A session keeps its connection between operations, and a server may drop it in the meantime. The next idle or folder-info operation then ends with a connection error, although the server is reachable and simply starting the operation again would probably succeed. These two operations should recover by themselves, once, when the connection they inherited turns out to be dead, even if that takes longer than failing does. A failure on a connection opened by the operation itself, a refused sign-in or folder, and a cancelled operation must not trigger another attempt. An interrupt arriving during recovery must still count.

Both folder operations start the same way. They call `ensure_signed_in(settings)`, then `select(folder_, &info)`, and return whatever error comes first. That is right for a connection made a moment ago, but the session shares one connection among its operations, and it may have been sitting unused for a long time when the next operation gets it.

`ensure_signed_in` is documented to do nothing when the sign-in has already happened. So on a kept connection it most likely succeeds without touching the network, and `select` is the first call to find out that the server has gone. Its error goes straight to the completion, and the caller sees a failure that says nothing about whether the server can be reached now.

Take an idle operation with `last_known_uid_` 40 on a kept connection that the server has closed, while the folder's next UID is 42. Under the present lines `select` fails with `MailError::Kind::connection` and the operation ends with that error. Under the new lines the dead connection is closed and the second attempt connects, signs in and selects. `info.uid_next` is then 42, which is greater than 40 + 1, so the operation ends at once without an error, and the caller learns that there is something to fetch.

The second example must not change. If the session has no connection yet and the host refuses it, `is_open()` is false before the attempt. The error comes back after that one attempt, exactly as it does today. Trying again there would only repeat what has just failed, and retry policy with delays belongs to the caller.

So the condition has three parts: the connection was already open when the operation began, the error is of kind `connection`, and nobody has aborted the connection. I have to read `is_open()` before the first attempt, because that attempt may open a connection or close one, and afterwards the answer would no longer say who opened it. Errors of kind `authentication`, `certificate` or `folder` are answers about the request itself, so a new connection would not improve them.

One extra attempt is enough, and I want no loop or counter. The second attempt runs on a connection that the operation opens itself, so if it fails, the operation is in the same position as any first operation of a session. Its error is the one to report, since it describes the server's present state better than the old connection's failure does.

I considered probing the kept connection before each use instead. That costs a round trip every time, and the connection can still die between the probe and the `select`. `select` is already the cheapest proof that the connection is alive, and running it again on a fresh connection has no side effect on the mailbox that matters here. The IDLE itself is different: if the connection breaks while waiting, the caller still gets that error, because by then the connection has been shown to work and the break is news.

Cancellation needs care, because `close()` ends the period that `aborted()` reports on. I therefore ask `aborted()` before closing. A cancel can still slip in between that question and the close, and its abort would then be forgotten. `ImapOperation::cancel()` sets `cancelled_` before it tells the core, so asking `is_cancelled()` after the close catches that case. A cancel that comes later still aborts the connection during the second attempt, just as it can during an ordinary first connect.

When the session cancels everything at once, it marks the operations itself. The order of marking and aborting there still has to be checked, but both happen in the core's own cancelling code, and I expect the same reasoning to hold. If the operation was cancelled, the helper returns the first error, and `finish()` does not deliver it anyway.

Interrupts have a similar problem. The connection holds its own interrupt mark, set up before `run()` is called, and I do not want to rely on `close()` leaving that mark alone. The operation's `interrupted_` flag is set before the core is told and is never reset, so it is the reliable source. Checking `is_interrupted()` just before `connection.idle(longest_idle)` ends the operation without an error once the folder is selected. That is what the header promises for an interrupt that comes before the IDLE has begun. An interrupt arriving after the check reaches the connection as it does now.

The shared steps go into one helper that both operations call, so the rule exists in one place. It sits in the anonymous namespace and takes the operation as a `const ImapOperation&`, because `is_cancelled()` is public and nothing else of the operation is needed. Each attempt starts by resetting the `ImapFolderInfo`. A `select` that breaks halfway could otherwise leave an old `message_count` behind if the next server answer omits it.

There is a cost in time. A kept connection that is silently dead, with no close from the server, probably fails only after the settings' timeout, and the fresh connect then takes its own time on top. I accept that, because this silent case is one where a second attempt helps most, and a caller who does not want to wait can still cancel. The folder-info operation continues to take its lock only after the network work, so `info()` does not block during either attempt.

The disconnect operation stays as it is in behaviour. It wants the connection gone, so opening a new one in order to log out would be absurd. Its comment compares it with operations that call `ensure_signed_in()`, and since that call now sits behind the helper, I reword it to name the helper and to say that a dead connection is not replaced. The comment on the interrupt flag should also explain why it matters that nothing resets it.

A test should run one folder-info operation, let the server close the connection, and check that a second one ends without an error and has its `info()`. The same setup with an idle operation and a lower known UID should end at once. Further cases are a server that stays unreachable after the close, which should give one connection error to the completion, a cancel during the second connect, which should keep the completion from running, and an interrupt at the same point, which should end the idle operation without an error.

@@ -5,6 +5,10 @@
  * callback queue. The mutex guards the state shared between the caller, the worker and the
  * callback queue, and is released before calls into the core or the completion. Operations hold
  * the core weakly, so they may outlive the session.
+ *
+ * The connection is kept from one operation to the next, and the server may have dropped it in
+ * between. The operations that work on a folder notice this when they select it, and then try once
+ * more on a fresh connection; see open_folder().
  */
 #include "Platform/Mail/ImapOperation.h"
 
@@ -20,6 +24,43 @@
 
 // Servers may drop a client that idles for 30 minutes (RFC 2177); IDLE ends a little before.
 constexpr std::chrono::seconds longest_idle{28 * 60};
+
+// One attempt at selecting the folder, connecting and signing in first when needed. `info` is
+// emptied at the start, so an attempt that failed halfway leaves nothing behind for the next.
+std::optional<MailError> try_open_folder(detail::ImapConnection& connection, const ImapSessionSettings& settings,
+                                         const std::string& folder, ImapFolderInfo& info) {
+  info = ImapFolderInfo{};
+  if (auto error = connection.ensure_signed_in(settings)) return error;
+  return connection.select(folder, &info);
+}
+
+// Whether an attempt failed because the connection it inherited was dead. `reused` tells whether
+// the connection was open before the attempt. Any other kind of error is the server's answer to
+// the request and would be the same on a fresh connection; an aborted connection was broken off on
+// purpose.
+bool found_dead_connection(const detail::ImapConnection& connection, bool reused,
+                           const std::optional<MailError>& error) {
+  if (!error || error->kind != MailError::Kind::connection) return false;
+  return reused && !connection.aborted();
+}
+
+// Selects the folder for `operation`. When the connection kept from an earlier operation turns out
+// to be dead, it is closed and the folder is selected on a fresh one. There is no third attempt:
+// the second runs on a connection made for it, so its error tells how things stand now.
+std::optional<MailError> open_folder(const ImapOperation& operation, detail::ImapConnection& connection,
+                                     const ImapSessionSettings& settings, const std::string& folder,
+                                     ImapFolderInfo& info) {
+  // Asked before the attempt, which may itself open or close the connection.
+  const bool reused = connection.is_open();
+  auto error = try_open_folder(connection, settings, folder, info);
+  if (!found_dead_connection(connection, reused, error)) return error;
+
+  connection.close();
+  // Closing also forgets an abort. A cancel() that came just before it has already marked the
+  // operation, so it is noticed here; a later one aborts the second attempt.
+  if (operation.is_cancelled()) return error;
+  return try_open_folder(connection, settings, folder, info);
+}
 
 void deliver(const std::shared_ptr<DispatchQueue>& queue, std::function<void()> work) {
   (queue ? queue : ImapSession::default_callback_queue())->async(std::move(work));
@@ -90,7 +131,8 @@
     : ImapOperation(std::move(core)), folder_(std::move(folder)), last_known_uid_(last_known_uid) {}
 
 // The flag is set before the core is told, so code reacting to the call already sees
-// is_interrupted() as true. Nothing here resets it.
+// is_interrupted() as true. Nothing here resets it, so run() can rely on it even when the
+// connection was replaced after the call.
 void ImapIdleOperation::interrupt_idle() {
   {
     std::lock_guard lock(mutex_);
@@ -106,13 +148,16 @@
 
 std::optional<MailError> ImapIdleOperation::run(detail::ImapConnection& connection,
                                                 const ImapSessionSettings& settings) {
-  if (auto error = connection.ensure_signed_in(settings)) return error;
   ImapFolderInfo info;
-  if (auto error = connection.select(folder_, &info)) return error;
-  // Something arrived after the last message the caller knows of: no need to wait for it.
+  if (auto error = open_folder(*this, connection, settings, folder_, info)) return error;
+  // Something arrived after the last message the caller knows of: no need to wait for it. This
+  // includes what arrived while a dead connection had not been noticed yet.
   if (last_known_uid_ > 0 && info.uid_next > 0 && uint64_t{info.uid_next} > uint64_t{last_known_uid_} + 1) {
     return std::nullopt;
   }
+  // An interrupt may have reached a connection that open_folder() has closed since, so the
+  // operation's own flag is asked. One that comes after this goes to the present connection.
+  if (is_interrupted()) return std::nullopt;
   return connection.idle(longest_idle);
 }
 
@@ -125,19 +170,18 @@
 }
 
 // Works on a local copy and locks only to store it, so info() and cancel() are not held up by the
-// network. On failure info_ stays unset.
+// network, not even while a dead connection is replaced. On failure info_ stays unset.
 std::optional<MailError> ImapFolderInfoOperation::run(detail::ImapConnection& connection,
                                                       const ImapSessionSettings& settings) {
-  if (auto error = connection.ensure_signed_in(settings)) return error;
   ImapFolderInfo info;
-  if (auto error = connection.select(folder_, &info)) return error;
+  if (auto error = open_folder(*this, connection, settings, folder_, info)) return error;
   std::lock_guard lock(mutex_);
   info_ = info;
   return std::nullopt;
 }
 
-// Unlike the other operations, it does not call ensure_signed_in(), so it does not sign in merely
-// to log out.
+// Unlike the other operations, it does not go through open_folder(): it does not sign in merely to
+// log out, and it does not replace a connection that turns out to be dead.
 std::optional<MailError> ImapDisconnectOperation::run(detail::ImapConnection& connection,
                                                       const ImapSessionSettings&) {
   return connection.logout();
